Copying, moving or deleting cell areas across a collection of area-owning items should count as one change to that collection. Today CopyInside, MoveInside, DeleteAreas, InsertCopies and DeleteListed open no update of their own. A collection that reacts to changes can therefore be told about half-finished work, such as a copy that has not been clipped yet. InsertCopies also leaves the copies it has made so far behind when one of them fails. Each of these operations should report its changes once, at the end, and a failed InsertCopies should leave none of its new items in the collection.

The five operations here are plain loops over items. CopyInside, MoveInside and DeleteAreas walk the result of All(), while InsertCopies and DeleteListed walk the list they are given. None of them calls BeginUpdate or EndUpdate, so whatever an item or the collection reports during the loop goes out immediately, in the middle of the operation.

This matters most in InsertCopies, because each copy passes through states that nobody should act on. Add puts a new item in the collection before it has any content. Assign gives it all the areas of its source, ClipAreas cuts them to the rectangle, and only OffsetAreas brings them to the destination. Take a source covering columns 0..6, a rectangle with columns 2..4 and destCol 10. The copy is first empty, then covers 0..6, then 2..4, and finally 10..12. A descendant that overrides Update to refresh something can run while the copy is still empty. If area changes travel up to the item's collection, which I still have to check, it can also run while the copy duplicates its source at 0..6.

The second weakness is in the same loop. Assign raises EConvertError when neither object knows how to copy the other, and an allocation can fail at any step. Because Add has already run by then, the collection keeps the unfinished item as well as every copy completed before it. Suppose the collection holds 3 items and the list has two sources, the second of which cannot be assigned. The present loop raises with 5 items in the collection: the 3 old ones, one finished copy and one item that never received its content.

TCollection already provides the tool for the first problem: changes between BeginUpdate and the last EndUpdate are reported once, by EndUpdate. What is missing is a safe way to use the pair around a body that may raise. If BeginUpdate ran and an error skipped EndUpdate, the collection would stay in its updating state and its later changes would go unreported, which is worse than today. I therefore put the pair into one small function template, AsOneUpdate, local to this source file, and run every loop through it.

The obvious alternative is a guard object whose destructor calls EndUpdate. I prefer not to use it here, because EndUpdate can call the virtual Update, and an override may raise. An exception leaving a destructor ends the program, whereas today an error from Update simply reaches the caller. With an explicit try and catch, EndUpdate on the normal path is an ordinary call whose error travels as before. On the failing path, EndUpdate runs inside the handler and the original error is then rethrown. If EndUpdate itself raises there, that newer error reaches the caller instead, which is acceptable.

For the second problem, InsertCopies has to know which items it made. One way is to remember Count() at the start and delete from the end until the count matches again. That assumes the copies are still the last items, which fails if an item class changes its own index in Assign. Remembering the pointers avoids the assumption, so I collect them in a TMoveCopyItemList called added. I reserve its full size before the first Add, so that push_back cannot fail between creating an item and recording it.

When any step raises, the handler calls Free on every recorded copy. Freeing an item removes it from its collection, so no separate removal is needed. This happens inside the same update, so the collection is not told about the withdrawn copies one by one. In the example above, the caller gets the same EConvertError, but the collection is back to its 3 items. IDs handed out to the withdrawn copies are probably not reused, which does no harm because they only have to be unique. The collection may still report one change after such a failure, since items did join and leave.

I do not extend the undo to CopyInside, MoveInside, DeleteAreas or DeleteListed. They alter existing items in place, and restoring those would need a saved copy of each item's areas before every operation. If an item raises halfway, the items before it stay changed, exactly as now. The difference is that the update is closed and the changes already made are reported once before the error reaches the caller.

The results of successful operations stay the same. The offsets are still destCol - col1 and destRow - row1, the items are visited in the same order, and clipping still precedes shifting. DeleteListed keeps both of its conditions, so an item of another collection is still skipped. The workbook code that calls MoveInside and CopyInside with a destination corner needs no change. What such code can notice is fewer notifications, and these describe the whole collection instead of a single item.

Nesting also works. If a caller has already opened an update on the collection, the inner EndUpdate is not the last one, and the report waits for the caller's own EndUpdate. Sources in another collection are only read by InsertCopies, so only the receiving collection needs an update. An empty list adds nothing and should therefore cause no report.

A test should use a collection that overrides Update and counts the calls. InsertCopies with two sources should give one call, made when both copies already lie at the destination, and MoveInside over several affected items should also give one. A second test should pass a good source followed by one whose Assign raises. It should expect the error, the original Count() and an UpdateCount() of 0 afterwards. The last check matters because an update left open would silence the collection without any visible error.

@@ -10,6 +10,25 @@
 #include "spreadsheet/areas/CollectionMoveCopy.h"
 
 #include "spreadsheet/areas/CellAreas.h"
+
+namespace {
+
+// Runs body inside one update of the collection, so that its changes are reported once, after the
+// last of them. When body raises, the update is closed too and the error goes on to the caller.
+// This is no guard object because EndUpdate may call an overridden Update, which may raise, and a
+// destructor must not.
+template <class TBody> void AsOneUpdate(TCollection& collection, const TBody& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
 
 // The area list is made together with the item and is given the item itself.
 TAreaListItem::TAreaListItem(TCollection* collection)
@@ -63,19 +82,25 @@
 // gives dc = 8.
 void TCollectionMoveCopy::CopyInside(int64_t col1, int64_t row1, int64_t col2, int64_t row2,
                                      int64_t destCol, int64_t destRow) {
-    for (TCollectionItemMoveCopy* item : All())
-        item->CopyAreas(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    AsOneUpdate(*this, [&] {
+        for (TCollectionItemMoveCopy* item : All())
+            item->CopyAreas(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    });
 }
 
 void TCollectionMoveCopy::MoveInside(int64_t col1, int64_t row1, int64_t col2, int64_t row2,
                                      int64_t destCol, int64_t destRow) {
-    for (TCollectionItemMoveCopy* item : All())
-        item->MoveAreas(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    AsOneUpdate(*this, [&] {
+        for (TCollectionItemMoveCopy* item : All())
+            item->MoveAreas(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    });
 }
 
 void TCollectionMoveCopy::DeleteAreas(int64_t col1, int64_t row1, int64_t col2, int64_t row2) {
-    for (TCollectionItemMoveCopy* item : All())
-        item->DeleteAreas(col1, row1, col2, row2);
+    AsOneUpdate(*this, [&] {
+        for (TCollectionItemMoveCopy* item : All())
+            item->DeleteAreas(col1, row1, col2, row2);
+    });
 }
 
 // Add creates the new item in this collection, and the cast relies on this collection's items
@@ -85,19 +110,34 @@
 void TCollectionMoveCopy::InsertCopies(const TMoveCopyItemList& list, int64_t col1, int64_t row1,
                                        int64_t col2, int64_t row2, int64_t destCol,
                                        int64_t destRow) {
-    for (TCollectionItemMoveCopy* source : list) {
-        auto* copy = static_cast<TCollectionItemMoveCopy*>(Add());
-        copy->Assign(source);
-        copy->ClipAreas(col1, row1, col2, row2);
-        copy->OffsetAreas(destCol - col1, destRow - row1);
-    }
+    // The copies made so far: when one fails, all of them are freed, which also takes them out of
+    // this collection. The space is reserved first so that a new item is always recorded.
+    TMoveCopyItemList added;
+    added.reserve(list.size());
+    AsOneUpdate(*this, [&] {
+        try {
+            for (TCollectionItemMoveCopy* source : list) {
+                auto* copy = static_cast<TCollectionItemMoveCopy*>(Add());
+                added.push_back(copy);
+                copy->Assign(source);
+                copy->ClipAreas(col1, row1, col2, row2);
+                copy->OffsetAreas(destCol - col1, destRow - row1);
+            }
+        } catch (...) {
+            for (TCollectionItemMoveCopy* copy : added)
+                copy->Free();
+            throw;
+        }
+    });
 }
 
 // Skips a listed item that belongs to another collection, and one that FindItemID no longer finds
 // under its ID here.
 void TCollectionMoveCopy::DeleteListed(const TMoveCopyItemList& list, int64_t col1, int64_t row1,
                                        int64_t col2, int64_t row2) {
-    for (TCollectionItemMoveCopy* item : list)
-        if (item->Collection() == this && FindItemID(item->ID()) == item)
-            item->DeleteAreas(col1, row1, col2, row2);
+    AsOneUpdate(*this, [&] {
+        for (TCollectionItemMoveCopy* item : list)
+            if (item->Collection() == this && FindItemID(item->ID()) == item)
+                item->DeleteAreas(col1, row1, col2, row2);
+    });
 }
